Each row of the editor's binding table can place only the cursor before its keys run. A row that needs a selection has to press Ctrl+A and take the whole text. As a result, Backspace, Delete, Enter, Tab and typing over part of a line are unchecked, and the unfocused runs do not notice a changed selection. Let a row start with a selection of its own. Cover erasing, replacing, copying, cutting and pasting with one, and check that selections made by Page Up, dragging and multiple clicks can be erased or typed over.

A row of the binding table says where the cursor starts, what is typed, which keys follow, and what text, cursor and selection must come out. It describes the selection only as a result. In the Table test the only starting state besides the text is `ed.set_cursor(c.cursor)`, so every row begins with a collapsed selection.

That matters because the editing keys behave differently once something is selected. The `backspace` row puts the cursor at {0, 3} in "abc" and expects "ab", which is the case of one character before the cursor. The other case, where the key must erase a selected range and leave the cursor at its start, cannot be stated directly. The header declares separate operations for it, such as `erase_selection`, so it is probably separate code that deserves its own rows.

The present way around this is a key that selects. The clipboard rows begin with Ctrl+A, as the comment above the table says. That always takes the whole text, so such a row cannot show that the text on either side of a selection survives.

I could produce a partial selection with Shift+Right presses inside the row. I prefer not to, because each row would then also depend on how Shift extends a selection, and a failure in that would show up in rows about Backspace or paste. It would also fail to give the unfocused run a selection, since keys do nothing there, and that run is one of the places I want to strengthen.

So `binding_case` gets a last member, `selection`, a pair of coordinates with an empty default. Because it comes last and has a default, the existing rows keep their meaning as they stand. `TextEditor::anchor()` already returns a pair of coordinates, so the type fits the editor's own interface. Equal ends mean that the row has no starting selection, and no flag is needed.

The order in the Table test is important. The header says that `set_cursor` collapses the selection, so `set_selection` has to come after it, and both have to come after the focusing click. I also assert `has_selection()` right after setting it. Otherwise a mistake in a row's coordinates could turn it into a plain cursor row and produce a confusing failure later.

For a concrete example, take "abcd" with the cursor at {0, 3} and Backspace. With today's fields the row can only mean the character before the cursor, and the result to expect is "abd" with the cursor at {0, 2}. With the selection {0, 1} to {0, 3} the expected text is "ad" and the cursor is {0, 1}. The two results differ, so an editor that ignored the selection would fail the row. Delete at the same place would give "abc" if it ignored the selection, and "ad" if it honours it.

I choose the other rows so that they distinguish in the same way. Typing "x" must give "axd", and Enter must give "a\nd" with the cursor at {1, 0}. Tab must give "a\td" with the cursor at {0, 4}, because a tab starting in column 1 ends at the next stop and `tab_size` is 4. The header says that Tab indents when the selection covers several lines, so this row keeps its selection on one line, where the tab replaces the text. Another row selects across the line break of "ab\ncd" and expects "ad", which shows that the lines are joined.

The clipboard rows show that only the selected part travels. Copying "bc" out of "abcd" and pasting at the end gives "abcdbc", while cutting it and pasting at the end gives "adbc". A third row copies "bc", selects everything and pastes, and expects just "bc". If paste inserted without erasing the selection first, some of the old text would remain and the row would fail.

Two rows pin what must happen to the selection itself. End moves the cursor from {0, 3} to {0, 4} and drops the selection without touching the text. Ctrl+Backspace is a combination that does nothing, as `ctrl_backspace_nothing` states, so with a selection it must leave the text, the cursor and both ends of the selection as they were.

The starting cursor is at the end of the selection in all of these rows, which is where it would be after selecting to the right. This keeps the rows independent of any finer rule about where the cursor may lie relative to a selection.

The unfocused run currently compares the text and the cursor only, so a key that cleared or extended the selection without focus would go unnoticed. I take the state just before any input and compare both ends of the selection with it afterwards. This is useful for the old rows too, since Ctrl+A without focus changes neither the text nor the cursor even if it wrongly selects everything. The comment above the test has to mention the selection as well.

The table sets its selection through the API, so I also want a few checks where the GUI makes it. The page test already ends with a page selected by Shift+Page Up. Backspace there must reduce `line_count()` by exactly `page`, and I compare with the count just before the key so that the test does not depend on how the trailing line break is counted. The drag test ends with {0, 1} to {1, 3} selected in "first line\nsecond line", and Backspace must leave "fond line".

A new test does the same for clicks. A double click in "beta" followed by typing "x" must turn "alpha beta" into "alpha x". After the double-click time has passed, a triple click and Backspace must empty that line but keep the line break, so the text becomes "\nsecond line". The wait is needed because the next click would otherwise count as part of the earlier series. I leave out what undo does to a selection and what indenting several lines leaves selected, because the declarations alone do not settle those results and I would only be guessing at the expected values.

@@ -146,11 +146,14 @@
   coord_t expected_cursor;
   coord_t expected_selection_start;
   coord_t expected_selection_end;
+  // Start and end of the selection set before any input. Equal ends: the row starts with the cursor alone.
+  std::pair<coord_t, coord_t> selection = {};
 };
 
 // Rows ending in "_nothing" check that a combination does nothing. Alt+Backspace undoes like
 // Ctrl+Z. The Insert key toggles overwrite mode, which 615 checks. The clipboard rows select all,
-// copy or cut, move to the end and paste, giving "abab".
+// copy or cut, move to the end and paste, giving "abab". The rows from backspace_erases_selection on
+// start with the selection in their last field instead, and its end is also where the cursor is.
 const binding_case binding_cases[] = {
     {"backspace", "abc", {0, 3}, U"", {{GLFW_KEY_BACKSPACE}}, "ab", {0, 2}, {0, 2}, {0, 2}},
     {"ctrl_backspace_nothing", "abc", {0, 3}, U"", {{GLFW_KEY_BACKSPACE, true}}, "abc", {0, 3}, {0, 3}, {0, 3}},
@@ -226,6 +229,89 @@
     {"enter", "ab", {0, 1}, U"", {{GLFW_KEY_ENTER}}, "a\nb", {1, 0}, {1, 0}, {1, 0}},
     {"tab", "ab", {0, 0}, U"", {{GLFW_KEY_TAB}}, "\tab", {0, 4}, {0, 4}, {0, 4}},
     {"insert_overwrites", "abc", {0, 0}, U"", {{GLFW_KEY_INSERT}}, "abc", {0, 0}, {0, 0}, {0, 0}},
+    {"backspace_erases_selection",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_BACKSPACE}},
+     "ad",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {{0, 1}, {0, 3}}},
+    {"delete_erases_selection",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_DELETE}},
+     "ad",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {{0, 1}, {0, 3}}},
+    {"backspace_joins_selected_lines",
+     "ab\ncd",
+     {1, 1},
+     U"",
+     {{GLFW_KEY_BACKSPACE}},
+     "ad",
+     {0, 1},
+     {0, 1},
+     {0, 1},
+     {{0, 1}, {1, 1}}},
+    {"typing_replaces_selection", "abcd", {0, 3}, U"x", {}, "axd", {0, 2}, {0, 2}, {0, 2}, {{0, 1}, {0, 3}}},
+    {"enter_replaces_selection",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_ENTER}},
+     "a\nd",
+     {1, 0},
+     {1, 0},
+     {1, 0},
+     {{0, 1}, {0, 3}}},
+    {"tab_replaces_selection", "abcd", {0, 3}, U"", {{GLFW_KEY_TAB}}, "a\td", {0, 4}, {0, 4}, {0, 4}, {{0, 1}, {0, 3}}},
+    {"end_drops_selection", "abcd", {0, 3}, U"", {{GLFW_KEY_END}}, "abcd", {0, 4}, {0, 4}, {0, 4}, {{0, 1}, {0, 3}}},
+    {"ctrl_backspace_keeps_selection",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_BACKSPACE, true}},
+     "abcd",
+     {0, 3},
+     {0, 1},
+     {0, 3},
+     {{0, 1}, {0, 3}}},
+    {"copy_selection_paste",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_C, true}, {GLFW_KEY_END}, {GLFW_KEY_V, true}},
+     "abcdbc",
+     {0, 6},
+     {0, 6},
+     {0, 6},
+     {{0, 1}, {0, 3}}},
+    {"cut_selection_paste",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_X, true}, {GLFW_KEY_END}, {GLFW_KEY_V, true}},
+     "adbc",
+     {0, 4},
+     {0, 4},
+     {0, 4},
+     {{0, 1}, {0, 3}}},
+    {"paste_replaces_selection",
+     "abcd",
+     {0, 3},
+     U"",
+     {{GLFW_KEY_C, true}, {GLFW_KEY_A, true}, {GLFW_KEY_V, true}},
+     "bc",
+     {0, 2},
+     {0, 2},
+     {0, 2},
+     {{0, 1}, {0, 3}}},
 };
 
 void PrintTo(const binding_case& c, std::ostream* os) { *os << c.name; }
@@ -234,7 +320,7 @@
 class Bindings : public EditorFrame, public ::testing::WithParamInterface<std::tuple<binding_case, bool>> {};
 
 // Without focus only one frame is drawn and nothing is clicked. Keys and typed text must then
-// leave the text and the cursor unchanged.
+// leave the text, the cursor and the selection unchanged.
 TEST_P(Bindings, Table) {
   const auto& [c, with_focus] = GetParam();
   ed.set_text(c.text);
@@ -245,12 +331,20 @@
   }
   // The cursor is set after focusing, because the focusing click moves it to {0,0}.
   ed.set_cursor(c.cursor);
+  // The selection is set after the cursor, because set_cursor collapses it.
+  if (c.selection.first != c.selection.second) {
+    ed.set_selection(c.selection.first, c.selection.second);
+    ASSERT_TRUE(ed.has_selection());
+  }
+  const TextEditor::cursor_state_t before = ed.state();
   if (!c.typed.empty()) type(c.typed);
   for (const press_t& p : c.keys) press(p.key, p.ctrl, p.shift, p.alt);
   EXPECT_EQ(ed.focused(), with_focus);
   if (!with_focus) {
     EXPECT_EQ(all_text(ed), c.text);
     EXPECT_EQ(ed.state().cursor_position, c.cursor);
+    EXPECT_EQ(ed.state().selection_start, before.selection_start);
+    EXPECT_EQ(ed.state().selection_end, before.selection_end);
     return;
   }
   EXPECT_EQ(all_text(ed), c.expected_text);
@@ -279,6 +373,12 @@
   press(GLFW_KEY_PAGE_UP, false, true);
   EXPECT_EQ(ed.state().cursor_position.line, 0);
   EXPECT_EQ(ed.state().selection_end.line, page);
+  // Backspace erases the selected page as a whole.
+  const int lines_before = ed.line_count();
+  press(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(ed.line_count(), lines_before - page);
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 0}));
+  EXPECT_FALSE(ed.has_selection());
 }
 
 TEST_F(EditorFrame, TypedCharacters) {
@@ -351,6 +451,33 @@
   EXPECT_EQ(ed.state().selection_start, (coord_t{0, 1}));
   EXPECT_EQ(ed.state().selection_end, (coord_t{1, 3}));
   EXPECT_EQ(ed.state().cursor_position, (coord_t{1, 3}));
+  // Backspace erases the dragged range and joins what is left of the two lines.
+  press(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(all_text(ed), "fond line");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 1}));
+  EXPECT_FALSE(ed.has_selection());
+}
+
+// Typing replaces a double-clicked word. Backspace after a triple click empties the line but keeps
+// its line break.
+TEST_F(EditorFrame, InputActsOnClickedSelections) {
+  ed.set_text("alpha beta\nsecond line");
+  focus();
+  const ImVec2 on_word = point(0, 7);
+  click(on_word);
+  click(on_word);  // double: "beta"
+  type(U"x");
+  EXPECT_EQ(all_text(ed), "alpha x\nsecond line");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 7}));
+  EXPECT_FALSE(ed.has_selection());
+  // The next click must start a new series.
+  wait_double_click_time();
+  const ImVec2 on_line = point(0, 2);
+  for (int i = 0; i < 3; ++i) click(on_line);
+  press(GLFW_KEY_BACKSPACE);
+  EXPECT_EQ(all_text(ed), "\nsecond line");
+  EXPECT_EQ(ed.state().cursor_position, (coord_t{0, 0}));
+  EXPECT_FALSE(ed.has_selection());
 }
 
 // The expected scroll may be off by one line_height. After set_text and two frames, the scroll
